Labels in the pictures can hold only one subscript, and it has to be the last thing in the text: everything after the first underscore is set small, so a sum such as F₁ + F₂ or a product that continues after a subscript cannot be labelled. Superscripts are not possible at all. Let a label mark a subscript as `_{...}` and a superscript as `^{...}`, carry on in the main size afterwards, and set a subscript and a superscript that follow each other directly one above the other. Measured width must match what is drawn. Labels without such braces must look as they do today.

A label text today has exactly two parts. Both `LabelSize` and `Label` look for the first underscore with `text.indexOf(u'_')`, take what stands before it as `main`, and take everything after it as `sub`. That is enough for a symbol like "d_U", but it means that a subscript can never end: whatever follows it is small and lowered as well.

The consequence shows as soon as a label is more than a single symbol. For "F_1 + F_2" the split falls at index 1, so `main` is "F" and `sub` is "1 + F_2". The plus sign and the second F are set at 0.72 of the text size, and the second underscore is printed. A superscript has no notation at all, so a caret simply appears as a character in whichever part it falls.

The plain underscore cannot be given a new meaning. The program passes labels such as "d_G" and "t_i" to the dimension methods, and it also builds a label from "J" and part of a name. If a plain underscore suddenly covered one character only, a longer subscript would change its look without anyone asking for it. I therefore keep the rule that a plain underscore takes the whole rest of the text, and I give the new behaviour to a form with braces.

The braced form is `_{...}` for a subscript and `^{...}` for a superscript. The closing brace says where the script ends, and the main text resumes after it. It is a familiar notation, and it is unlikely to occur by chance in a label that is meant to be printed literally. Any label that already holds such a closed pair, with no plain underscore before it, would change, because its braces are printed today. The labels I know of in the callers have none.

An unfinished marker needs a defined result too. A `_{` without a closing brace falls back to the plain underscore, so "d_{U" still sets "{U" as the subscript, as it does now. A caret that does not open a closed pair is an ordinary character and is printed. Since a plain underscore ends the scan, "d_U^{2}" keeps its present result as well, with "U^{2}" as the subscript. Whoever wants both scripts there writes braces for both.

The split is written out twice at present, once for measuring and once for drawing, and the two copies have to agree or labels end up off their anchor. With several runs that duplication would become a real risk. I move the splitting into `SplitLabel` and the horizontal placement into `PlaceRuns`, and both methods call the two helpers. The width that `LabelSize` returns and the x positions that `Label` draws at then come from the same loop.

These helpers are free functions in the unnamed namespace, because the class declaration lives in a header that other files include and nothing there has to change for this. `LabelFont` is a member, so the helpers do not make fonts themselves. `PlaceRuns` receives the metrics of the main font and of the script font, and the two methods construct those from `LabelFont`, as `LabelSize` already does.

A `LabelRun` holds its text, a `shift` and an x position. The shift is the distance of its baseline below the main baseline in text sizes: 0 for main text, 0.28 for a subscript, which is the factor that stands in the drawing code now, and -0.4 for a superscript. Subscripts and superscripts share the scale 0.72, so `kSubscriptScale` becomes `kScriptScale`. One scale also means that two fonts are still enough.

A subscript and a superscript on the same symbol should stand one above the other, as in ordinary formula setting, and not one after the other. `AddRun` marks a run as stacked when the run before it is shifted the opposite way and is not stacked itself. The product of the two shifts is negative only in that case, since main text has shift 0. `PlaceRuns` starts a stacked run where its predecessor starts and keeps the larger of the two right ends, so that text after the pair clears the wider script. A third script in a row starts after the pair.

Take "F_{1} + F_{2}". Under the present lines `main` is "F" and `sub` is "{1} + F_{2}", all of it small and with braces and an underscore in print. Under the new lines there are four runs, "F", "1", " + F" and "2", with shifts 0, 0.28, 0 and 0.28. Each one starts where the previous one ends, and the width is the sum of their four advances.

Take "d_{U}^{3}" at text size 14. Today it is a "d" followed by the small text "{U}^{3}". With the change the runs are "d", "U" and "3", and the last one is stacked. Both scripts start at the right end of the "d", with the baseline of the "U" 3.92 units below the main baseline and that of the "3" 5.6 units above it. The width is the advance of "d" plus the wider of the two scripts.

For "d_U" the arithmetic does not move. The runs are "d" and "U", the width is the sum of the same two advances, and the subscript is drawn at the end of the main text with a drop of `text_ * 0.28 * kTextGrain`. An empty label gives no runs and therefore width 0, while the height still comes from the ascent and descent of the main font. Empty runs are dropped, so "d_{}" is just a "d".

The height stays that of the main text, so `LabelSize` leaves out how far a script reaches below or above. That already holds for subscripts, and counting scripts now would move labels that are positioned by their height. A superscript can rise a little above the measured box, since it is 0.72 of the size and raised by 0.4. Whether a raised script under a line keeps enough clearance is something to check by eye in a picture that uses one.

A test can pin most of this through `LabelSize`, which is public. "d_{U}" must be exactly as wide as "d_U", and "d_{U}^{U}" must have that same width because the scripts are stacked. "d_{U}d" must be wider than "d_{U}" by the width of "d", within rounding. "d_{U" must stay wider than "d_U", because its brace is still printed, and all of these labels must have equal heights.

@@ -5,6 +5,10 @@
  * by those two values. Dimensions are composed from Line, ArrowHead and Label. Drawing methods set
  * the pen they need and mostly leave it set, so the order of calls decides only what covers what;
  * Section and Label save and restore the painter because they change its clip or scale.
+ *
+ * Label texts carry a small markup. "_{...}" is a subscript and "^{...}" a superscript, after which
+ * the main text goes on; the two directly after each other are stacked. An underscore without
+ * braces makes all the rest of the text a subscript. Any other caret or brace is printed.
  */
 #include "Sketch.h"
 
@@ -12,6 +16,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -19,7 +24,11 @@
 // Labels are set ten times larger in a coordinate system ten times finer, so
 // that their size is not rounded to whole units of the picture.
 constexpr double kTextGrain = 10.0;
-constexpr double kSubscriptScale = 0.72;
+// Size of subscripts and superscripts, and the distance of their baselines from that of the main
+// text, all in text sizes.
+constexpr double kScriptScale = 0.72;
+constexpr double kSubscriptDrop = 0.28;
+constexpr double kSuperscriptRise = 0.4;
 
 // A zero vector gives a zero vector instead of a division by zero, so an arrowhead without a
 // direction collapses to a point.
@@ -27,6 +36,72 @@
 {
     const double length = std::hypot(v.x(), v.y());
     return length > 0 ? v / length : QPointF{};
+}
+
+// A stretch of a label in one size and on one baseline.
+struct LabelRun {
+    QString text;
+    double shift = 0;      // of the baseline, downwards, in text sizes; 0 for the main text
+    bool stacked = false;  // starts where the run before it starts
+    double x = 0;          // from the left end of the label, set by PlaceRuns
+
+    bool IsScript() const { return shift != 0; }
+};
+
+void AddRun(std::vector<LabelRun>& runs, const QString& text, double shift)
+{
+    if (text.isEmpty())
+        return;
+    // The product is negative only for a subscript next to a superscript. A third script in a row
+    // starts after the stacked pair.
+    const bool stacked = !runs.empty() && !runs.back().stacked && runs.back().shift * shift < 0;
+    runs.push_back({text, shift, stacked});
+}
+
+// Splits a label by the markup described at the top of this file.
+std::vector<LabelRun> SplitLabel(const QString& text)
+{
+    std::vector<LabelRun> runs;
+    qsizetype start = 0;  // of the main text that is not yet in a run
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar mark = text.at(i);
+        if (mark != u'_' && mark != u'^')
+            continue;
+        const bool subscript = mark == u'_';
+        const bool braced = i + 1 < text.size() && text.at(i + 1) == u'{';
+        const qsizetype close = braced ? text.indexOf(u'}', i + 2) : -1;
+        // Without a closed pair of braces a caret is an ordinary character.
+        if (close < 0 && !subscript)
+            continue;
+        AddRun(runs, text.mid(start, i - start), 0);
+        if (close < 0) {
+            AddRun(runs, text.mid(i + 1), kSubscriptDrop);
+            return runs;
+        }
+        AddRun(runs, text.mid(i + 2, close - i - 2), subscript ? kSubscriptDrop : -kSuperscriptRise);
+        start = close + 1;
+        i = close;
+    }
+    AddRun(runs, text.mid(start), 0);
+    return runs;
+}
+
+// Sets the horizontal position of each run and returns the width of them all, both in the units of
+// the metrics.
+double PlaceRuns(std::vector<LabelRun>& runs, const QFontMetricsF& mainMetrics,
+                 const QFontMetricsF& scriptMetrics)
+{
+    double left = 0;
+    double right = 0;
+    for (LabelRun& run : runs) {
+        if (!run.stacked)
+            left = right;
+        run.x = left;
+        const QFontMetricsF& metrics = run.IsScript() ? scriptMetrics : mainMetrics;
+        // The wider one of two stacked scripts decides where the text goes on.
+        right = qMax(right, left + metrics.horizontalAdvance(run.text));
+    }
+    return right;
 }
 
 }  // namespace
@@ -185,14 +260,11 @@
 
 QSizeF Sketch::LabelSize(const QString& text) const
 {
-    // The first underscore separates the main text from its subscript and is not printed itself.
-    // The height covers the main text only, not the drop of the subscript.
-    const qsizetype split = text.indexOf(u'_');
-    const QString main = split < 0 ? text : text.left(split);
-    const QString sub = split < 0 ? QString() : text.mid(split + 1);
+    // The height covers the main text only, not how far subscripts and superscripts reach beyond it.
     const QFontMetricsF mainMetrics(LabelFont(1.0));
-    const QFontMetricsF subMetrics(LabelFont(kSubscriptScale));
-    const double width = mainMetrics.horizontalAdvance(main) + subMetrics.horizontalAdvance(sub);
+    const QFontMetricsF scriptMetrics(LabelFont(kScriptScale));
+    std::vector<LabelRun> runs = SplitLabel(text);
+    const double width = PlaceRuns(runs, mainMetrics, scriptMetrics);
     return QSizeF(width, mainMetrics.ascent() + mainMetrics.descent()) / kTextGrain;
 }
 
@@ -209,12 +281,11 @@
     case Place::Centre: topLeft = {anchor.x() - size.width() / 2, anchor.y() - size.height() / 2}; break;
     }
 
-    const qsizetype split = text.indexOf(u'_');
-    const QString main = split < 0 ? text : text.left(split);
-    const QString sub = split < 0 ? QString() : text.mid(split + 1);
     const QFont mainFont = LabelFont(1.0);
-    const QFont subFont = LabelFont(kSubscriptScale);
+    const QFont scriptFont = LabelFont(kScriptScale);
     const QFontMetricsF mainMetrics(mainFont);
+    std::vector<LabelRun> runs = SplitLabel(text);
+    PlaceRuns(runs, mainMetrics, QFontMetricsF(scriptFont));
 
     painter_.save();
     painter_.scale(1 / kTextGrain, 1 / kTextGrain);
@@ -223,13 +294,10 @@
     // drawText takes the baseline, so the ascent is added to the top of the box. All positions
     // here are in the finer system, hence the multiplication by kTextGrain.
     const double baseline = origin.y() + mainMetrics.ascent();
-    painter_.setFont(mainFont);
-    painter_.drawText(QPointF(origin.x(), baseline), main);
-    if (!sub.isEmpty()) {
-        painter_.setFont(subFont);
-        painter_.drawText(QPointF(origin.x() + mainMetrics.horizontalAdvance(main),
-                                  baseline + text_ * 0.28 * kTextGrain),
-                          sub);
+    for (const LabelRun& run : runs) {
+        painter_.setFont(run.IsScript() ? scriptFont : mainFont);
+        painter_.drawText(QPointF(origin.x() + run.x, baseline + text_ * run.shift * kTextGrain),
+                          run.text);
     }
     painter_.restore();
 }
